EncodeParameter quietly returns a malformed parameter when its attribute is not a MIME token or its charset contains a character that would need percent-encoding. It is just as quiet when the extended text it writes differs in width from the width it measured, which breaks the cut against `room`. Debug builds should stop at these three mistakes with a message naming the cause. Release output must stay as it is.

AppendExtended and ExtendedLength describe the same encoding twice. The first writes an attribute-char as itself and any other byte as "%XX". The second counts 1 or 3 for the same choice. Nothing checks that the two agree; only comments say so, the one at the top of the file and the one that calls 3 "the width AppendExtended writes". If someone changes one of them and forgets the other, the pieces still come out, only longer or shorter than measured, and the error surfaces as a badly cut header far from its cause. EncodeParameter also takes `attribute` and `charset` on trust: `plain` is built straight from `attribute`, and the documented extended form puts `charset` unescaped before the value.

These are programming mistakes, not conditions that a mail user can cause or mend, so `assert` suits them better than a log line or an error result. The function is documented as pure, and logging from it would break that promise. An extra field in EncodedParameter would burden every caller with something that should never happen. An assertion needs only `<cassert>`, names the broken rule at the point of failure, and disappears when NDEBUG is defined.

I put the width check inside AppendExtended, so that it covers every call, and place ExtendedLength above it because the check calls it. For the two bytes C3 A9, ExtendedLength gives 6 and AppendExtended writes "%C3%A9", so the check passes. For "a b" the measure is 5 and the text is "a%20b". If a later change let AppendExtended write the blank as itself, it would append 3 characters against a measured 5. Today that passes unnoticed; with the check, a debug build stops there. The starting size is needed only by the assertion, so it is marked `[[maybe_unused]]` to keep NDEBUG builds free of a warning.

The argument checks belong at the top of EncodeParameter, before any form is chosen. A bad charset matters only once a value needs the extended form, so a check placed there would stay silent until the first value that needs it. For `attribute` I use IsMimeToken, because the declared contract asks for a token and nothing stricter. For `charset` I compare ExtendedLength(charset) with its size: "utf-8" gives 5 and 5, while "utf 8" gives 7 against 5 and stops. An empty charset gives 0 and 0 and passes, which is right, since it contains nothing that would need encoding. An attribute such as "file name" makes `plain` equal to "file name=" today without complaint, and will fail the first check.

The program passes "filename" and "file" with "utf-8", so its calls satisfy both checks. Returned pieces do not change for valid arguments in any build, and with NDEBUG they do not change for invalid ones either. A test could pin the two argument checks with death tests in builds that keep assertions, and should confirm that an empty charset is accepted. The width check needs no failing case: tests that already encode non-ASCII values will exercise it.

@@ -6,6 +6,8 @@
  * only the first one carries the charset prefix.
  */
 #include "postrix/codec/mimeparameter.h"
+
+#include <cassert>
 
 #include "postrix/text/asciitext.h"
 #include "postrix/text/hexdigits.h"
@@ -47,7 +49,16 @@
     return length;
 }
 
+// 1 for an attribute-char, 3 for "%XX", the width AppendExtended writes.
+std::size_t ExtendedLength(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char c : bytes) length += IsAttributeCharacter(c) ? 1 : 3;
+    return length;
+}
+
 void AppendExtended(std::string& out, std::string_view bytes) {
+    // Read only by the assertion below, which a build with NDEBUG leaves out.
+    [[maybe_unused]] const std::size_t before = out.size();
     for (const char c : bytes) {
         if (IsAttributeCharacter(c)) {
             out += c;
@@ -56,13 +67,9 @@
             AppendHex(out, static_cast<unsigned char>(c), HexLetters::Upper);
         }
     }
-}
-
-// 1 for an attribute-char, 3 for "%XX", the width AppendExtended writes.
-std::size_t ExtendedLength(std::string_view bytes) {
-    std::size_t length = 0;
-    for (const char c : bytes) length += IsAttributeCharacter(c) ? 1 : 3;
-    return length;
+    // Pieces are cut by ExtendedLength; any other width here would make them miss the room.
+    assert(out.size() - before == ExtendedLength(bytes) &&
+           "AppendExtended wrote another width than ExtendedLength measures");
 }
 
 }  // namespace
@@ -87,6 +94,13 @@
 
 EncodedParameter EncodeParameter(std::string_view attribute, std::string_view value, std::string_view charset,
                                  std::size_t room) {
+    // The attribute and the charset go into the pieces as they stand, so a wrong one is the caller's mistake.
+    // It is caught here for every value, not only for those that need the extended form.
+    assert(IsMimeToken(attribute) && "EncodeParameter: the attribute is no MIME token");
+    // The two lengths are equal only when no character of the charset would need "%XX".
+    assert(ExtendedLength(charset) == charset.size() &&
+           "EncodeParameter: the charset holds a character that is no attribute-char");
+
     EncodedParameter result;
     const std::string plain = std::string(attribute) + "=";
     // An empty value is no token and falls through to the quoted form, attribute="".
